The vertex weight test of the reference host runs a full gtest check on every entry of every array it is handed, and one array has 100000 entries. That loop dominates the work of the test, and a single fault there can print 100000 failures. For all that, the later check that arrays do not overlap looks only at the last entry of each array.

Make the walk over large arrays cheap, report the first wrong entry with its values, and verify the whole contents, also after vertex 0 gets new weights. Keep what is checked today.

The expensive part of this test is the inner loop over `k`. The `counts` array is {2, 100000, 3}, so the loop body runs 100005 times. Each pass expands `EXPECT_EQ` on `boneIndex` and then writes the entry. A passing `EXPECT_EQ` still goes through gtest's comparison helper and builds an `AssertionResult`, which is a lot of machinery for comparing two integers, above all in an unoptimised build.

The failing case is worse. `EXPECT_EQ` does not stop the loop, so if the array for vertex 1 arrived with a `boneIndex` of 0 throughout, the present loop would report 100000 separate failures with the same text. None of them would carry the index `k`, because the message says only that fresh weights have no bone. One report that names the first bad entry is both cheaper and more useful.

The second loop has the opposite weakness. It checks the size and the start pointer, and then reads only `w[w.size() - 1]`. For vertex 1 that means entry 99999 is compared and the 99999 entries before it are not, although the message claims that no array overlaps another. Once a walk costs only plain comparisons, there is no reason to sample a single entry.

A concrete case shows the gap. Suppose the call for vertex 2 returned the start of vertex 1's array and reset its first three entries to fresh values. The freshness check for vertex 2 would pass, and the loop would write {2, 0}, {2, 1} and {2, 2} there. At present vertex 1 still passes, because its start pointer matches `arrays[1]` and its last entry is {1, 99999}. Vertex 2 passes as well. With a full walk, vertex 1 fails at weight 0, which has `boneIndex` 2 and weight 0.

I could shrink 100000 to something smaller, but the comment in the test says that one array is larger than a chunk, and that is the reason for the big number. The chunk size is not part of what the scene's header declares, so a smaller count might quietly stop covering that case. I could also check only every hundredth entry, but that would loosen the test. The count therefore stays, and I make the cost per entry small instead.

The natural gtest tool for this is a function that returns `::testing::AssertionResult`. It compares fields directly in a loop, returns `AssertionFailure` with the index and values at the first mismatch, and returns `AssertionSuccess` once at the end. `EXPECT_TRUE` prints that text on failure. I want two such functions, `haveNoBone` for fresh arrays and `areNumbered` for filled ones, with a small `numberWeights` that writes the pattern which `areNumbered` expects. Keeping the writer and the checker next to each other makes it hard for the two to drift apart. For the fresh arrays, 100005 gtest checks become three.

Separating the freshness check from the fill changes the order slightly: the whole array is examined before any entry is written, whereas today check and write alternate. That cannot hide a stale entry, because nothing has yet been written to the new array when it is examined. If the check fails, `EXPECT_TRUE` is non-fatal and the fill still happens, just as the current loop carries on after a failed `EXPECT_EQ`.

In `areNumbered` I take a `RefVertexWeights` and read it through its own `operator[]`, so the last entry is still read in the same way as now, together with all the others. The exact comparison of `weight` is safe: the values are whole numbers up to 99999, which a float represents exactly, and both sides come from a conversion to float. The helper takes its length from `size()`, so a wrong size has to be caught by the caller. The existing `ASSERT_EQ` on the size does that before the walk.

The replacement step deserves the same walk. After the second `AddVertexWeights` call for vertex 0, the test looks only at vertex 0, so damage to a neighbour would go unnoticed. The header documents that pool chunks are never moved or freed before the scene goes, so vertices 1 and 2 must still hold their numbered weights. I assert their sizes again and walk both arrays. This adds another 100003 entries, which is acceptable only because each one is now a plain comparison.

What the test should pin down is therefore that every handed-out entry starts with `boneIndex` -1, that every written entry survives later requests, and that replacing one vertex's weights leaves the other two alone. The helpers belong in an anonymous namespace at the top of the file, since they serve only these tests. No host code has to change, and the checks on start pointers and sizes remain.

@@ -5,6 +5,44 @@
 
 using namespace bxml;
 using namespace bxml::host;
+
+namespace {
+
+// These helpers walk whole weight arrays, which can be large. They compare plainly and build a
+// gtest message only for the first wrong entry, so that an entry costs a comparison and not a
+// gtest check of its own.
+
+// Whether each of the count weights carries boneIndex -1, as it does before the caller fills it in.
+::testing::AssertionResult haveNoBone(const HostVertexWeight* weights, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (weights[k].boneIndex != -1) {
+            return ::testing::AssertionFailure()
+                   << "weight " << k << " has boneIndex " << weights[k].boneIndex;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives every weight the bone, and weight k the value k, so that no two entries are alike.
+void numberWeights(HostVertexWeight* weights, int32_t count, int32_t bone) {
+    for (int32_t k = 0; k < count; ++k) {
+        weights[k] = {bone, static_cast<float>(k)};
+    }
+}
+
+// Whether every stored weight is still as numberWeights wrote it. The caller checks the size.
+::testing::AssertionResult areNumbered(const RefVertexWeights& weights, int32_t bone) {
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const HostVertexWeight& w = weights[k];
+        if (w.boneIndex != bone || w.weight != static_cast<float>(k)) {
+            return ::testing::AssertionFailure()
+                   << "weight " << k << " has boneIndex " << w.boneIndex << " and weight " << w.weight;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // seedCamera alone makes cameraCount 1. The bones list holds the same pointers AddBone returned,
 // in creation order. SetVertexCount(3) fills vertices so that vertices[i] reaches vertexStore[i],
@@ -77,7 +115,8 @@
 
 TEST(ReferenceHost, VertexWeightArraysStayPutAndALaterCallReplacesAVertexsWeights) {
     // Small arrays share pooled chunks, one array is larger than a chunk; all
-    // must stay where they were handed out while more are taken.
+    // must stay where they were handed out while more are taken, and every
+    // entry must keep what was written to it.
     ReferenceScene scene;
     ASSERT_EQ(scene.SetVertexCount(3), 1);
     const int32_t counts[] = {2, 100000, 3};
@@ -85,11 +124,8 @@
     for (int32_t v = 0; v < 3; ++v) {
         arrays[v] = scene.AddVertexWeights(v, counts[v]);
         ASSERT_NE(arrays[v], nullptr);
-        for (int32_t k = 0; k < counts[v]; ++k) {
-            // A fresh weight carries boneIndex -1 before the caller fills it in.
-            EXPECT_EQ(arrays[v][k].boneIndex, -1) << "fresh weights have no bone";
-            arrays[v][k] = {v, static_cast<float>(k)};
-        }
+        EXPECT_TRUE(haveNoBone(arrays[v], counts[v])) << "fresh weights have no bone";
+        numberWeights(arrays[v], counts[v], v);
     }
     for (int32_t v = 0; v < 3; ++v) {
         const RefVertexWeights& w = scene.vertexStore[static_cast<std::size_t>(v)].weights;
@@ -97,8 +133,7 @@
         // The stored weights begin at the pointer that was handed out, so a later, larger request
         // did not move an earlier array.
         EXPECT_EQ(w.begin(), arrays[v]);
-        EXPECT_EQ(w[w.size() - 1].boneIndex, v) << "no array overlaps another";
-        EXPECT_EQ(w[w.size() - 1].weight, static_cast<float>(counts[v] - 1));
+        EXPECT_TRUE(areNumbered(w, v)) << "no array overlaps another";
     }
     // A second call for vertex 0 replaces its two weights with one fresh weight instead of adding
     // to them.
@@ -106,6 +141,12 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(scene.vertexStore[0].weights.size(), 1u);
     EXPECT_EQ(scene.vertexStore[0].weights[0].boneIndex, -1);
+    // The other vertices keep their weights, entry for entry.
+    for (int32_t v = 1; v < 3; ++v) {
+        const RefVertexWeights& w = scene.vertexStore[static_cast<std::size_t>(v)].weights;
+        ASSERT_EQ(w.size(), static_cast<std::size_t>(counts[v]));
+        EXPECT_TRUE(areNumbered(w, v)) << "replacing vertex 0 touched vertex " << v;
+    }
     EXPECT_EQ(scene.AddVertexWeights(3, 1), nullptr) << "no such vertex";
     // Vertex 3 lies past the count of 3, and a count of 0 is refused too.
     EXPECT_EQ(scene.AddVertexWeights(1, 0), nullptr);
